When one report takes over another's problems, what it says about omitted text can be wrong. The line counting left-out problems is copied as if it were an ordinary problem, so the combined report can show two such lines, or count that line as a single problem. A long problem that was already cut short is cut again, and then gives the length of the cut text instead of its full length. A combined report should have one line with the total left out, and keep the length first given for a cut problem, so learners and graders can trust those numbers.

A Report limits what it holds. keep() charges each finding at most kFindingBytes, which is 8,192, against kReportBytes, which is 49,152. When a finding does not fit, keep() increments left_out and writes one line of the form "... and N more, left out: the report is long enough." When a finding fits but is longer than 8,192 bytes, keep() stores its first 8,192 bytes followed by a remark giving the full size. Within a single report both figures are right.

They go wrong in Report::also(). It passes every string of other.problems from index from onwards to keep(), as though each were a finding just made. The present comment says as much: a count line the other report wrote comes over as a plain finding. But some of those strings are the output of an earlier keep(), and running them through it again treats text about findings as a finding. The checks of tasks 3 and 5 both combine reports this way, so this is a path that real verdicts take.

The count is the first casualty. Suppose the other report receives eight findings of 10,000 bytes. Each one kept takes 8,227 bytes: 8,192 of text and 35 for "... (cut short: 10000 bytes in all)". Five fit, for 41,135 bytes. A sixth would be charged 8,192 and bring the sum to 49,327, so three are left out and problems ends with "... and 3 more, left out: the report is long enough."

Now let a report that already holds two such findings, 16,454 bytes, call also() on it. Three of the five kept findings fit and two do not, so this report writes "... and 2 more, left out: the report is long enough." Then the other report's count line arrives, is short enough to fit, and is appended as a finding. The reader sees two count lines, 2 and 3, and has to guess whether they overlap. With less room it would be worse: the count line itself would be left out, and would add one to the count where it stood for three findings.

The size is the second casualty, and it needs no full report. Take one 10,000-byte finding in the other report and copy it into an empty one. The stored string is 8,227 bytes long, which is more than 8,192, so keep() cuts it again. The earlier remark is lost, and the new one reads "... (cut short: 8227 bytes in all)". That number is the length of the shortened text, not of the finding.

The cure belongs in also(), because only there is it known that the strings come from another report. As a member of Report it may read other.problems_left_out_ and other.problems_line_, so it can recognise the count line by its index and has the number at hand. Recognising the line by its wording and parsing the number back out would work too, but it would tie the logic to a sentence written for people, and a finding that happened to begin the same way would be misread.

To add an arbitrary number to a count, the code that writes the count line must accept more than one finding at a time. I move it out of keep() into a file-local leave_out(), which takes how many findings to add, the vector, the running count and the index of the line. It appends the line if the count was zero, and otherwise rewrites it where it stands. keep() calls it with 1, so its wording and position are as before. The test for room becomes fits(), since also() now needs the same test without the cutting that follows it. Neither helper needs a new declaration in the class.

For the cut text, also() copies the string as it is once fits() has accepted it. That rests on an invariant: a string longer than kFindingBytes inside a report has already been cut by keep(). Many also writes to problems directly, but only its short count line. Code elsewhere that pushed a huge string straight into the public vector would break the invariant; I think that is unlikely, but it still has to be checked. I state the invariant beside the charge in keep(), where someone changing the cutting would meet it.

With the new code, the first example gives a single line, "... and 5 more, left out: the report is long enough." Ten findings were made in total, five are kept, and five are counted. The second example keeps "... (cut short: 10000 bytes in all)". If the receiving report has left nothing out itself, the carried count line lands in the same place with the same words as today. Any finding left out after that rewrites this line instead of starting a second one.

The from argument needs care. If from is past the other report's count line, the loop never reaches that index and the count is not carried over, just as the line is not copied today. If from is at or before it, the whole count is carried, because findings that were left out have no index by which to exclude some of them. The check on problems_left_out_ matters as well: problems_line_ starts at zero, so without it the first problem of any report with nothing left out would be mistaken for a count line.

One small effect on the budget follows. A copied count line is charged to bytes_ today, and a carried count is not, which matches how a report treats its own count line. A combined report close to its limit may therefore keep a short finding that it would have left out before. The fault kinds are still merged by the loop after this one, which I leave alone.

Tests should pin down the two examples: exactly one count line reading 5 after the merge, and a 10,000-byte finding that still says 10000 after being copied. I would add a merge followed by a further finding that does not fit, to show that the carried line is rewritten and not joined by another. A call with from set to 1 on a report with nothing left out should copy just the later problems, and a merge of a few short problems should give the same strings in the same order as now.

@@ -8,6 +8,34 @@
 #include "base/lab.h"
 
 namespace lab::checking {
+
+namespace {
+
+// Whether a report that holds so many bytes of findings has room for one more. A finding is
+// charged at most kFindingBytes here: with 45,000 bytes kept, a 10,000-byte finding counts 8,192,
+// and 53,192 passes 49,152, so it is left out.
+bool fits(size_t bytes, const std::string &finding)
+{
+    return bytes + std::min(finding.size(), Report::kFindingBytes) <= Report::kReportBytes;
+}
+
+// Counts n more findings as left out of `into`, in one line after what was kept. Only the first
+// call appends the count line; later ones rewrite it at its remembered index. The count line is
+// never charged to the report's bytes.
+void leave_out(size_t n, std::vector<std::string> &into, size_t &left_out, size_t &line)
+{
+    bool first = left_out == 0;
+    left_out += n;
+    std::string count = "... and " + std::to_string(left_out) + " more, left out: the report is long enough.";
+    if (first) {
+        line = into.size();
+        into.push_back(count);
+    } else {
+        into[line] = count;
+    }
+}
+
+}  // namespace
 
 // Takes the message by value to flatten it in place: newlines become spaces, so the error stays
 // one line whatever its parts.
@@ -36,10 +64,22 @@
 
 void Report::also(const Report &other, size_t from)
 {
-    // Copied problems count against this report's own bound, and a count line the other report
-    // wrote comes over as a plain finding.
-    for (size_t k = from; k < other.problems.size(); ++k)
-        keep(problems, other.problems[k], problems_left_out_, problems_line_);
+    // Copied problems count against this report's own bound. What the other report left out is
+    // added to this one's count, so that one line counts them all.
+    for (size_t k = from; k < other.problems.size(); ++k) {
+        const std::string &p = other.problems[k];
+        // problems_line_ means something only once a finding was left out.
+        if (other.problems_left_out_ > 0 && k == other.problems_line_) {
+            leave_out(other.problems_left_out_, problems, problems_left_out_, problems_line_);
+        } else if (!fits(bytes_, p)) {
+            leave_out(1, problems, problems_left_out_, problems_line_);
+        } else {
+            // Not through keep(): a long one was cut there already, and cut again it would give
+            // the length of the cut text as the finding's.
+            problems.push_back(p);
+            bytes_ += p.size();
+        }
+    }
     for (const std::string &kind : other.faults)
         if (std::find(faults.begin(), faults.end(), kind) == faults.end())
             faults.push_back(kind);
@@ -47,19 +87,8 @@
 
 void Report::keep(std::vector<std::string> &into, const std::string &finding, size_t &left_out, size_t &line)
 {
-    // A finding is charged at most kFindingBytes here: with 45,000 bytes kept, a 10,000-byte
-    // finding counts 8,192, and 53,192 passes 49,152, so it is left out.
-    if (bytes_ + std::min(finding.size(), kFindingBytes) > kReportBytes) {
-        // One line, after what was kept, counts what was not.
-        std::string count = "... and " + std::to_string(++left_out) + " more, left out: the report is long enough.";
-        // Only the first finding left out appends the count line; later ones rewrite it at its
-        // remembered index. The count line is never charged to bytes_.
-        if (left_out == 1) {
-            line = into.size();
-            into.push_back(count);
-        } else {
-            into[line] = count;
-        }
+    if (!fits(bytes_, finding)) {
+        leave_out(1, into, left_out, line);
         return;
     }
     if (finding.size() <= kFindingBytes) {
@@ -68,6 +97,8 @@
         into.push_back(finding.substr(0, kFindingBytes) + "... (cut short: " + std::to_string(finding.size()) +
                        " bytes in all)");
     }
+    // The text as kept is charged, its "cut short" remark included. Kept text longer than
+    // kFindingBytes has thus been cut already: also() relies on it, and copies it as it is.
     bytes_ += into.back().size();
 }
 
